The tests for a store file replaced under the game repeat themselves. The session that sets Coins to 5 and is killed is spelled out four times, the writes around a replacement twice, and the raw SQL that reads Coins twice. Filtering captured log lines by level and the list of files beside an open store are repeated as well. A reader has to compare near-identical blocks to see what differs between the cases, and a change to one copy can miss another. Each of these should be stated once, with every existing case and check kept as strict as it is now.

The table test describes five ways in which an old session can end and its file can change, and each entry carries a lambda that plays the scenario. What matters in an entry is the order of events: replaced while open, killed and then replaced, killed and then removed, and so on. At present that order is buried in repeated code, so I want the shared steps named and the differences left in the entries.

The first two entries make the same three calls: set Coins to 5, rename the backup over the path, and set Coins to 6. The only real difference is whether the session then closes or dies inside `KilledSession`. The comment that the second write is refused stands beside only one of the copies. I move the three calls into `WriteAcrossReplacement`, which takes the store by reference, so that both entries can use it: one passes `*store` and the other passes the store that the child process receives. The comment then applies to both.

The other three entries all start with a killed session whose single step is `store.SetInt("Coins", 5)`, and the test for a log without an owner record starts the same way. `KilledAfterSettingCoins` holds that step. I keep `KilledSession` itself with its callback, because the entry that is replaced while open and then killed needs the rename to happen inside the child, between two writes. Folding everything into a fixed sequence would lose that case.

I considered turning the table into flags, such as whether the session is killed and what happens to the file. That would remove the lambdas, but the test body would then need branches to interpret the flags, and the moment of the rename relative to the kill would become harder to see. Short lambdas that read as a sequence of events are the better trade.

The checks in the loop body have two adjacent conditions on the same question. The first asks whether the `-wal` is absent and `c.coins > 0`, and the second asks whether the `-wal` is present. These are two sides of one choice, so a single `if` with an `else if (c.coins > 0)` expresses it directly. The comments stay with their branches, and the branch for a log still in place now comes first.

That rearrangement deserves care, because today the second condition is evaluated after the raw query of the first has run. If that query left a `-wal` behind, the present code would enter the second block too. `RawQuery` closes its own connection, and SQLite probably removes the log when the last connection closes, so I expect no such file. Besides, the second block is meant for a log that the old session left, not for one made by the test's own query, so deciding once matches the intent.

Take the entry that is replaced while open and then closed, where `c.coins` is 99999. When the closed session has set its log aside, no `-wal` exists, so the present code runs the raw query, expects a single row "99999", and then finds the second condition false. The new code finds the first condition false, takes the `else if`, and expects the same single row. For the entry whose file is removed after the kill, `c.coins` is -1 and the `-wal` is left in place. Both forms skip the raw query and check that `TryOpenSqliteStore` reports `StrayCompanions` and leaves the folder's entries unchanged.

The raw query for Coins appears twice with the same SQL, once before the game reopens the store and once after the store is closed again. `RawCoins` returns the rows, and the `EXPECT_EQ` stays at each call site. I prefer this to a helper that contains the expectation, because a failure should point at the line of the check that failed. The `SCOPED_TRACE` names the entry but would not say which of the two reads went wrong. The condition on `c.coins > 0` also stays at the call sites, since a fresh store has no Coins row to compare.

The two loops over captured lines each begin by skipping lines of the wrong level. `TextsAt` does that filtering and returns the texts in the order they were logged, so each loop holds only its expectations. For a capture holding one error followed by one warning, the present error loop visits both lines and skips the second, while the new loop visits only the error text. The same text is checked and printed on failure. The check on `log.Count(LogLevel::Warning)` remains, which matters because a loop over warnings passes trivially when there are none.

`TextsAt` is called at the same points where `log.Lines()` is called now, so the captured lines it considers are the same ones. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

In the owner-record test, the four names beside an open store are written out twice and the lone `prefs.db` is written out twice. I name them `inUse` and `closed` at the top of the test. The sequence then reads as its comment does: in use after the game writes, still in use after the tool has come and gone, closed once the game lets go, and closed again after a later read. The comparisons are still exact equality on the full list, so an unexpected extra file still fails the test.

No new case is needed, because what the store must do is unchanged and the existing checks already pin it down. What I have to verify is that none of them gets weaker: the five entries keep their descriptions and expected Coins, the `ASSERT_TRUE` on removing the owner record stays, and each `EXPECT` keeps its expected value. The helpers sit with the file's other local functions, just before the first test, and need no further include.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// A session that sets Coins to 5 and is killed.
+void KilledAfterSettingCoins(const std::string& path) {
+    KilledSession(path, [](KeyValueStore& store) { store.SetInt("Coins", 5); });
+}
+
+// An open session's writes before and after the backup takes the place of its file.
+void WriteAcrossReplacement(KeyValueStore& store, const std::string& path, const std::string& backup) {
+    store.SetInt("Coins", 5);
+    fs::rename(backup, path);
+    store.SetInt("Coins", 6);  // refused: the file was replaced
+}
+
+// The Coins row of the file at path, as SQLite's own tools read it.
+std::vector<std::string> RawCoins(const std::string& path) {
+    return test::RawQuery(path, "SELECT value FROM prefs WHERE key = 'Coins'");
+}
+
+// The texts of the captured lines of this level, in the order they were logged.
+std::vector<std::string> TextsAt(const LogCapture& log, LogLevel level) {
+    std::vector<std::string> out;
+    for (const LogLine& l : log.Lines())
+        if (l.level == level) out.push_back(l.text);
+    return out;
+}
+
 TEST(StoreReplaced, TheReplacingFileKeepsItsContentsAndTheOldLogIsKeptAside) {
     struct Case {
         const char* what;
@@ -51,36 +76,30 @@
         {"replaced while open, then closed",
          [](const std::string& path, const std::string& backup) {
              auto store = TryOpenSqliteStore(path).store;
-             store->SetInt("Coins", 5);
-             fs::rename(backup, path);
-             store->SetInt("Coins", 6);  // refused: the file was replaced
+             WriteAcrossReplacement(*store, path, backup);
          },
          99999},
         {"replaced while open, then killed",
          [](const std::string& path, const std::string& backup) {
-             KilledSession(path, [&](KeyValueStore& store) {
-                 store.SetInt("Coins", 5);
-                 fs::rename(backup, path);
-                 store.SetInt("Coins", 6);
-             });
+             KilledSession(path, [&](KeyValueStore& store) { WriteAcrossReplacement(store, path, backup); });
          },
          99999},
         {"killed, then replaced",
          [](const std::string& path, const std::string& backup) {
-             KilledSession(path, [](KeyValueStore& store) { store.SetInt("Coins", 5); });
+             KilledAfterSettingCoins(path);
              fs::rename(backup, path);
          },
          99999},
         // SQLite itself would delete a -wal beside a missing or empty file.
         {"killed, then the file removed",
          [](const std::string& path, const std::string&) {
-             KilledSession(path, [](KeyValueStore& store) { store.SetInt("Coins", 5); });
+             KilledAfterSettingCoins(path);
              fs::remove(path);
          },
          -1},
         {"killed, then the file emptied",
          [](const std::string& path, const std::string&) {
-             KilledSession(path, [](KeyValueStore& store) { store.SetInt("Coins", 5); });
+             KilledAfterSettingCoins(path);
              test::WriteBytes(path, "");
          },
          -1},
@@ -95,11 +114,6 @@
 
         LogCapture log;
         c.session(path, backup);
-        if (!fs::exists(path + "-wal") && c.coins > 0) {
-            // The old session closed and set its log aside: SQLite's own tools see the file as it is.
-            EXPECT_EQ(test::RawQuery(path, "SELECT value FROM prefs WHERE key = 'Coins'"),
-                      std::vector<std::string>{std::to_string(c.coins)});
-        }
         if (fs::exists(path + "-wal")) {
             // The tools' open reports the stray log and changes nothing.
             const std::vector<std::string> before = dir.Entries();
@@ -107,14 +121,16 @@
             EXPECT_EQ(tried.problem, StoreOpenProblem::StrayCompanions) << tried.message;
             EXPECT_NE(tried.message.find(path + "-wal"), std::string::npos) << tried.message;
             EXPECT_EQ(dir.Entries(), before);
+        } else if (c.coins > 0) {
+            // The old session closed and set its log aside: SQLite's own tools see the file as it is.
+            EXPECT_EQ(RawCoins(path), std::vector<std::string>{std::to_string(c.coins)});
         }
 
         auto store = OpenSqliteStore(path);
         EXPECT_EQ(store->GetInt("Coins", -1), c.coins);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-        for (const LogLine& l : log.Lines()) {
-            if (l.level != LogLevel::Error) continue;
-            EXPECT_NE(l.text.find("removed or replaced"), std::string::npos) << l.text;
+        for (const std::string& error : TextsAt(log, LogLevel::Error)) {
+            EXPECT_NE(error.find("removed or replaced"), std::string::npos) << error;
         }
 
         // The old log is kept, named after the file with its suffix, and the warning says where.
@@ -126,18 +142,16 @@
         EXPECT_TRUE(std::regex_match(stray[1], std::regex(R"(prefs\.db\.stray-\d{8}-\d{6}-wal)"))) << stray[1];
         EXPECT_EQ(stray[0], stray[1].substr(0, stray[1].size() - 4) + "-shm");
         EXPECT_GT(fs::file_size(dir.File(stray[1])), 32u) << "the log's frames are kept";
-        for (const LogLine& l : log.Lines()) {
-            if (l.level != LogLevel::Warning) continue;
-            EXPECT_NE(l.text.find(path), std::string::npos) << l.text;
-            EXPECT_NE(l.text.find(dir.File(stray[1])), std::string::npos) << l.text;
+        for (const std::string& warning : TextsAt(log, LogLevel::Warning)) {
+            EXPECT_NE(warning.find(path), std::string::npos) << warning;
+            EXPECT_NE(warning.find(dir.File(stray[1])), std::string::npos) << warning;
         }
 
         // From here on the file is an ordinary store, for the game and for SQLite's own tools.
         store->SetInt("Gems", 3);
         store.reset();
         if (c.coins > 0) {
-            EXPECT_EQ(test::RawQuery(path, "SELECT value FROM prefs WHERE key = 'Coins'"),
-                      std::vector<std::string>{std::to_string(c.coins)});
+            EXPECT_EQ(RawCoins(path), std::vector<std::string>{std::to_string(c.coins)});
         }
         LogCapture reopened;
         auto again = OpenSqliteStore(path);
@@ -153,18 +167,20 @@
 TEST(StoreReplaced, TheOwnerRecordLastsAsLongAsTheLog) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
+    const std::vector<std::string> inUse = {"prefs.db", "prefs.db-owner", "prefs.db-shm", "prefs.db-wal"};
+    const std::vector<std::string> closed = {"prefs.db"};
     auto game = TryOpenSqliteStore(path).store;
     game->SetInt("Coins", 5);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"prefs.db", "prefs.db-owner", "prefs.db-shm", "prefs.db-wal"}));
+    EXPECT_EQ(dir.Entries(), inUse);
     {
         auto tool = TryOpenSqliteStore(path).store;
         tool->SetInt("Coins", 6);
     }
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"prefs.db", "prefs.db-owner", "prefs.db-shm", "prefs.db-wal"}));
+    EXPECT_EQ(dir.Entries(), inUse);
     game.reset();
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.db"});
+    EXPECT_EQ(dir.Entries(), closed);
     EXPECT_EQ(TryOpenSqliteStore(path).store->GetInt("Coins"), 6);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.db"});
+    EXPECT_EQ(dir.Entries(), closed);
 }
 
 // Files from before the owner record was kept: a killed session's log beside
@@ -172,7 +188,7 @@
 TEST(StoreReplaced, ALogWithoutAnOwnerRecordIsReplayedAsBefore) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
-    KilledSession(path, [](KeyValueStore& store) { store.SetInt("Coins", 5); });
+    KilledAfterSettingCoins(path);
     ASSERT_TRUE(fs::remove(path + "-owner"));
 
     LogCapture log;
